The archive tests promise to cover the automatic switch and its memory from run to run, yet each automatic run starts from a state the test wrote by hand, or from none. Please cover consecutive runs on one drive, where every later run works with what the program itself left behind. A failed automatic switch should also be followed by the next run, which must decide again, both when the file is missing and when it is locked. The /NARC values should be tried with archiving on too, FileOffset at more positions, and successful runs checked as strictly as failures.

The table of automatic switch cases builds its starting point in the test: it collects date lines and a MustSwitchOff line and hands them to `previousState` before a single run. That shows how the program reads a state with the expected layout, and the check on `written` shows what it writes. It never shows that the program can read back what it has written. If the two sides drifted apart, for example in how a date is stored, each half could still look right while archiving stayed on for good.

The failure side has a similar hole. `AutomaticSwitchRecordsWithoutTheFile` takes the archive control file away, runs /AUTOTIME once and expects an error that says the next run decides again, with no state recorded. The next run is never made. The message is a promise to the user, and the test checks the wording of the promise but not whether it is kept.

That test also covers only one of the situations its comment is about. It has no previous state, so the automatic switch wants to turn archiving on. The opposite case matters as much: a stored "True" with dates that are not due means the run wants to turn archiving off. If that write fails and "False" is recorded anyway, nothing switches archiving off later. A state that stays empty cannot reveal this, because there is no old content to lose.

I therefore want a sequence of runs on one `ts::Drive`, with no state prepared. A fresh drive has a switch byte of 0 and a count byte of 3. The first /AUTOTIME finds no dates and fires, so the bytes become 1 and 3 and "True" is recorded. The second finds the dates and the "True" of the first, prints that archiving is deactivated, and leaves 0 and 3 with "False". The third finds "False", prints no result line and changes nothing.

The same drive then goes on with direct arguments, one per run: /NARC:5, /ON, /NARC:? and /OFF. The bytes go to 0 and 5, then 1 and 5, stay there for the query, and end at 0 and 5. Each of these runs has to open a file that an earlier run left read-only, which is the normal situation for a user. The recorded "False" should survive all four, because a direct switch does not touch the memory of the automatic one.

I put the /AUTOTIME runs first on purpose. Whether the trigger fires depends on the dates in the state, and with no interval set it fires only when a last date is not ten characters long. Starting with the automatic runs keeps that reasoning short, and the sequence does not depend on the clock, so a midnight between two runs does no harm. I considered two separate tests, but one table with the bytes, the lines and the recorded word per run says the same with less code. The trace carries a running number, since three of the runs share the same argument.

For the failed switch I use four cases: the file missing or locked, combined with a run that fires or one that must switch off. Each case remembers the state text before the run and requires the identical text afterwards. For the firing cases that text is empty, so the present check for an empty state stays as strict as it is. For the others it is a whole state file with three dates of 01.02.1997 and a "True", which must come back unchanged.

After the failure the obstacle goes away and /AUTOTIME runs again. In the missing-file case that fires, the first run prints one error and leaves no state; with the file restored, the second prints that archiving is activated, leaves 1 and 3, and records "True". In the locked case with a stored "True", the switch byte is 1 and stays 1 while the lock is held. Once the lock is released, the next run writes 0 and records "False". Today's test stops before any of this.

The lock comes from `ts::HeldLock`, which the test helpers already provide, and its scope ends right after the failing run. That matters, because a lock still held during the second run would make that run fail too. I assert that the lock was taken before I run the program, since otherwise the case would fail for a misleading reason. In the missing case I check that the failed run did not create the file before I write it back.

The number cases have a smaller weakness. Each of them starts from `archiveImage(0, 200)`, so a defect that cleared the switch byte while storing the count would go unnoticed. With /NARC:3? the expected image is 0 and 3 whether or not the program wrongly writes a 0 to the switch. Running every value with a switch byte of 1 as well requires 1 and 3, which exposes such a write. This doubles the number of runs in that test, which I accept because each run is a single short process.

`LastBytesAreReachable` tries one position, 503, where the count lands on 511, the last byte of a 512-byte file. I want it to try 1, 206 and 208 too. The two neighbours of the default 207 are useful because a program that mixed the default with the setting would touch a byte next to the right one. With FileOffset=206 the expected image has 1 at 206 and 6 at 214, and everything else stays as it was, including 207 and 215. I leave out 0, because whether a zero setting means position 0 or the default still has to be checked.

The same test checks the exit status and the output but ignores standard error and the read-only attribute. This is the kind of omission that follows from repeating the same assertions by hand in each test. `expectFailure` already gathers the checks for a failure, so I give success the same treatment: one helper for status, standard error and exact output, and a second for the exact bytes plus the attribute. Keeping them apart lets a run that never touches the file use the first one alone.

That separation is needed in the automatic table. Some of its rows expect no result line, and there the file is probably not opened at all, so its mode is not something I want to pin down. I therefore check the attribute there only when the row expects a result line, which means the switch was written. In the switch test the exact comparison with `c.modeBefore & 0555` stays, because it is stricter than merely not being writable.

No existing check gets weaker: the status, message, output and byte comparisons move into the helpers with the same expected values, and the test names that exist today remain. The main risk lies in the new expectations, so I keep them to what the present cases and their comments already establish: a fired run records dates that are not due again, a failed write keeps the state, and a direct switch leaves the memory alone. If one of the new sequences fails, the trace names the run or the case.

@@ -26,6 +26,24 @@
 std::string out(const std::string& lines) { return std::string(ts::kBanner) + lines; }
 
 bool writable(mode_t mode) { return (mode & 0222) != 0; }
+
+const char* const kActivated = "WPS Archiving activated\n";
+const char* const kDeactivated = "WPS Archiving deactivated\n";
+
+std::string backupsLine(int count) { return "OS/2 will hold " + std::to_string(count) + " backups of your WPS\n"; }
+
+// Every success: exit status 0, no message, and exactly these result lines.
+void expectSuccess(const ts::RunResult& r, const std::string& lines) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out(lines));
+}
+
+// The file after a write or a query: exactly these bytes, and read-only.
+void expectArchive(const ts::Drive& p, const std::string& bytes) {
+    EXPECT_EQ(p.archiveBytes(), bytes);
+    EXPECT_FALSE(writable(ts::modeOf(p.archive())));
+}
 
 struct SwitchCase {
     const char* name;
@@ -49,11 +67,8 @@
         ts::Drive p;
         ts::writeFile(p.archive(), ts::archiveImage(c.before, 3));
         chmod(p.archive().c_str(), c.modeBefore);
-        ts::RunResult r = p.run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, out(c.lines));
-        EXPECT_EQ(p.archiveBytes(), ts::archiveImage(c.after, 3));
+        expectSuccess(p.run(c.args), c.lines);
+        expectArchive(p, ts::archiveImage(c.after, 3));
         EXPECT_EQ(ts::modeOf(p.archive()), c.modeBefore & 0555);
     }
 }
@@ -64,7 +79,8 @@
     int shown;
 };
 
-// The stored count is 200 before each run, so a query shows it unsigned.
+// The stored count is 200 before each run, so a query shows it unsigned. The
+// switch byte keeps its value, whether archiving is off or on.
 TEST(Archive, NarcValues) {
     const NarcCase cases[] = {
         {"5", 5, 5},     {"0", 0, 0},      {"9", 9, 9},      {"10", 3, 3},   {"-1", 3, 3},
@@ -72,29 +88,23 @@
         {"-0", 0, 0},    {"0005", 5, 5},   {"99999999999", 3, 3},            {"4294967301", 3, 3},
         {"3?", 3, 3},    {"?", 200, 200},  {"?3", 200, 200},
     };
+    const unsigned char switchBytes[] = {0, 1};
     for (const NarcCase& c : cases) {
         const std::string arg = std::string("/NARC:") + c.value;
-        SCOPED_TRACE(arg);
-        ts::Drive p;
-        ts::writeFile(p.archive(), ts::archiveImage(0, 200));
-        ts::RunResult r = p.run({arg});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, out("OS/2 will hold " + std::to_string(c.shown) + " backups of your WPS\n"));
-        EXPECT_EQ(p.archiveBytes(), ts::archiveImage(0, c.stored));
-        EXPECT_FALSE(writable(ts::modeOf(p.archive())));
+        for (const unsigned char switchByte : switchBytes) {
+            SCOPED_TRACE(arg + ", switch byte " + std::to_string(switchByte));
+            ts::Drive p;
+            ts::writeFile(p.archive(), ts::archiveImage(switchByte, 200));
+            expectSuccess(p.run({arg}), backupsLine(c.shown));
+            expectArchive(p, ts::archiveImage(switchByte, c.stored));
+        }
     }
 }
 
 TEST(Archive, NarcThenOnChangesBothBytes) {
     ts::Drive p;
-    ts::RunResult r = p.run({"/narc:5", "/ON", "/NARC:?"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, out("OS/2 will hold 5 backups of your WPS\nWPS Archiving activated\n"
-                         "OS/2 will hold 5 backups of your WPS\n"));
-    EXPECT_EQ(p.archiveBytes(), ts::archiveImage(1, 5));
-    EXPECT_FALSE(writable(ts::modeOf(p.archive())));
+    expectSuccess(p.run({"/narc:5", "/ON", "/NARC:?"}), backupsLine(5) + kActivated + backupsLine(5));
+    expectArchive(p, ts::archiveImage(1, 5));
 }
 
 // Every failure: no result line, one message, exit status 1, and the file
@@ -164,22 +174,26 @@
         expectFailure(r, c.lines);
         std::string after = before;
         if (std::string(c.lines).find("activated") != std::string::npos) after[kSwitchAt] = 1;
-        EXPECT_EQ(p.archiveBytes(), after);
-        EXPECT_FALSE(writable(ts::modeOf(p.archive())));
-    }
-}
-
-// The last byte of the file is a position like any other.
+        expectArchive(p, after);
+    }
+}
+
+// The switch lies at FileOffset and the count 8 bytes after it, near the
+// start, beside the default position, and where the count is the last byte
+// of the file: that is a position like any other.
 TEST(Archive, LastBytesAreReachable) {
-    ts::Drive p({"FileOffset=503"});
-    ts::writeFile(p.archive(), ts::archiveImage(0, 0));
-    ts::RunResult r = p.run({"/ON", "/NARC:6"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, out("WPS Archiving activated\nOS/2 will hold 6 backups of your WPS\n"));
-    std::string expected = ts::archiveImage(0, 0);
-    expected[503] = 1;
-    expected[511] = 6;
-    EXPECT_EQ(p.archiveBytes(), expected);
+    const std::size_t offsets[] = {1, kSwitchAt - 1, kSwitchAt + 1, 503};
+    for (const std::size_t at : offsets) {
+        const std::string setting = "FileOffset=" + std::to_string(at);
+        SCOPED_TRACE(setting);
+        ts::Drive p({setting});
+        ts::writeFile(p.archive(), ts::archiveImage(0, 0));
+        expectSuccess(p.run({"/ON", "/NARC:6", "/NARC:?"}), kActivated + backupsLine(6) + backupsLine(6));
+        std::string expected = ts::archiveImage(0, 0);
+        expected[at] = 1;
+        expected[at + 8] = 6;
+        expectArchive(p, expected);
+    }
 }
 
 // Another process holds the file open for writing, with its lock.
@@ -230,8 +244,8 @@
 // With no interval set, /AUTOTIME fires exactly when a last date is not 10
 // characters long, whatever the clock says.
 TEST(Archive, AutomaticSwitchRemembersOnlyTrue) {
-    const char* on = "WPS Archiving activated\n";
-    const char* off = "WPS Archiving deactivated\n";
+    const char* on = kActivated;
+    const char* off = kDeactivated;
     const AutoCase cases[] = {
         {"True, fires", "True", {"/AUTOTIME"}, true, 1, on, "True"},
         {"True, does not fire", "True", {"/AUTOTIME"}, false, 0, off, "False"},
@@ -260,26 +274,92 @@
         if (c.previous) state.push_back(std::string("MustSwitchOff=") + c.previous);
         p.previousState(state);
 
-        ts::RunResult r = p.run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, out(c.lines));
+        expectSuccess(p.run(c.args), c.lines);
         EXPECT_EQ(p.archiveBytes(), ts::archiveImage(c.after, 3));
+        // A run that switched leaves the file read-only.
+        if (c.lines[0] != '\0') EXPECT_FALSE(writable(ts::modeOf(p.archive())));
         const std::string written = p.state();
         EXPECT_NE(written.find("\r\nMustSwitchOff=" + std::string(c.recorded) + "\r\n"), std::string::npos) << written;
     }
 }
 
+struct RunStep {
+    const char* arg;
+    unsigned char switchByte, countByte;  // afterwards
+    std::string lines;
+    const char* recorded;
+};
+
+// One drive, run after run: each later run finds the read-only file and the
+// state as the program left them. The first /AUTOTIME finds no dates and
+// fires, the second finds its dates and its "True", the third a "False".
+TEST(Archive, BytesAndMemoryLastFromRunToRun) {
+    const RunStep steps[] = {
+        {"/AUTOTIME", 1, 3, kActivated, "True"},
+        {"/AUTOTIME", 0, 3, kDeactivated, "False"},
+        {"/AUTOTIME", 0, 3, "", "False"},
+        {"/NARC:5", 0, 5, backupsLine(5), "False"},
+        {"/ON", 1, 5, kActivated, "False"},
+        {"/NARC:?", 1, 5, backupsLine(5), "False"},
+        {"/OFF", 0, 5, kDeactivated, "False"},
+    };
+    ts::Drive p;
+    int number = 0;
+    for (const RunStep& s : steps) {
+        SCOPED_TRACE("run " + std::to_string(++number) + ": " + s.arg);
+        expectSuccess(p.run({s.arg}), s.lines);
+        expectArchive(p, ts::archiveImage(s.switchByte, s.countByte));
+        EXPECT_EQ(p.stored("MustSwitchOff"), s.recorded);
+    }
+}
+
+struct KeptCase {
+    const char* name;
+    bool locked;  // else the file is missing
+    bool firing;  // no state yet; else a "True" and dates that are not due
+};
+
 // A switch that could not be written is not recorded: the state stays as
 // it was, so that the next run decides again (recording True, and the new
-// dates, would switch off an archive that never happened).
+// dates, would switch off an archive that never happened). Once the file can
+// be written, that next run makes the switch that failed.
 TEST(Archive, AutomaticSwitchRecordsWithoutTheFile) {
-    ts::Drive p;
-    ts::removeTree(p.archive());
-    ts::RunResult r = p.run({"/AUTOTIME"});
-    expectFailure(r);
-    EXPECT_NE(r.err.find("the next run decides again"), std::string::npos) << r.err;
-    EXPECT_EQ(p.state(), "");
+    const KeptCase cases[] = {
+        {"missing, fires", false, true},
+        {"missing, switches off", false, false},
+        {"locked, fires", true, true},
+        {"locked, switches off", true, false},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::Drive p;
+        const std::string before = ts::archiveImage(c.firing ? 0 : 1, 3);
+        ts::writeFile(p.archive(), before);
+        if (!c.firing)
+            p.previousState({"DInitiated=01.02.1997", "MInitiated=01.02.1997", "YInitiated=01.02.1997",
+                             "MustSwitchOff=True"});
+        const std::string state = p.state();  // "" when there is none
+
+        ts::RunResult r;
+        if (c.locked) {
+            ts::HeldLock lock(p.archive());
+            ASSERT_TRUE(lock.ok());
+            r = p.run({"/AUTOTIME"});
+            EXPECT_EQ(p.archiveBytes(), before);
+        } else {
+            ts::removeTree(p.archive());
+            r = p.run({"/AUTOTIME"});
+            EXPECT_FALSE(ts::exists(p.archive()));
+            ts::writeFile(p.archive(), before);
+        }
+        expectFailure(r);
+        EXPECT_NE(r.err.find("the next run decides again"), std::string::npos) << r.err;
+        EXPECT_EQ(p.state(), state);
+
+        expectSuccess(p.run({"/AUTOTIME"}), c.firing ? kActivated : kDeactivated);
+        expectArchive(p, ts::archiveImage(c.firing ? 1 : 0, 3));
+        EXPECT_EQ(p.stored("MustSwitchOff"), c.firing ? "True" : "False");
+    }
 }
 
 // Threads of one process go through the archive one operation at a time: the
